After the statement is closed and opened again, the end-to-end month test reads only a sample of what it checked while filling the month in. It skips sheets 04A, 07B, 14 and 16A, and on the 15B and 25B summaries it reads only the final line. The restored backup is compared byte by byte but never opened.

A figure could therefore come back wrong, or a restored statement could fail to open, without the test noticing. The month's checked figures should be confirmed both on reopening and after the restore, with the line-sheet figures stated once.

The walk already establishes a detailed picture of the month while it types it. It compares four lines of sheet 14, seven lines of 15B, six lines of 25B, three lines of 06A and two lines of 16A with exact amounts. When the statement is closed and opened again, the block that follows reads much less. It looks at sheets 02 and 03, two cells of 09A, two lines of 06A, one credit record, one retained record, and line 29 of each summary.

Line 29 is a weak witness because it is the end of a chain. On 15B, 8.250,00 from the month and 613,00 from the products make 8.863,00. The credit of 1.000,00 and the retained 65,00 then leave 7.798,00. Suppose that after reopening line 1 showed 8.863,00 and line 2 showed 0,00. Line 29 would still read 7.798,00, and the present check would pass. With the full set of lines, line 1 is reported because 8.250,00 is expected there, and line 2 because 613,00 is expected.

Sheet 14 is a second example. The block after reopening confirms that the 13A record still holds 1000,00 as its discounted credit, but it does not read sheet 14 at all. If line 114 came back as 1.650,00 instead of 650,00, nothing in that block would object. Under the new lines the same four figures that were compared during typing are compared again, so line 114 fails against 650,00.

The restore in step 9 has a different gap. The file must exist and its bytes must equal those read before the backup, which is a strong statement about the file. It says nothing about the step the user takes next, which is to choose the restored statement in the list and open it. Today the first run ends with a restored file that the program has never been asked to open.

Both gaps call for the same thing: a check of the whole month that works on whatever statement is open. I want a function, conferirMesAberto, that opens the sheets one after another and compares them. The walk calls it after reopening and again after the restore. Extending the block in step 5 and copying it into step 9 would give two long lists that drift apart.

The line sheets need one more step. Their expected amounts are now written inline in the conferir calls of steps 3 and 4, and the new function needs the same amounts. I move them into constants named after the sheets, such as cLINHAS_15B, and use them in both places. A change in the month's figures is then made once for those sheets. The comments that explain the arithmetic stay beside the calls in step 4, where the amounts are typed.

The constants are std::initializer_list objects, because that is the type conferir takes. An initializer_list does not own its elements, so its lifetime deserves a look. The backing array lives as long as the object initialised from the braced list, and at namespace scope that is the whole program. Copying the object into the parameter of conferir is therefore safe. A std::vector would not convert to that parameter, and changing the helper in the header is not warranted for this.

The expected values should rest on what the walk already proves. The figures for 06A, 14, 15B, 16A and 25B are the ones compared while the month is typed, plus line 1 of 06A, which today is compared only after reopening. Sharing the list means that line 1 is now also compared right after 100000 is typed there. On 09A I add the base 10.000,00 and the contributions 508,00 and 105,00, which follow from the typed amounts and the two rates.

Sheet 07B does not fit the constants, because conferir reads column 1 and the contribution is in column 3. I state its two cells, lines 1 and 3 with 8.250,00, directly in the function. For 04A the two registered products must still be in the grid. For 13A and 30 the grid must show one row, and the stored records keep their present checks of 1000,00 and 300,00. Stored amounts have no thousands separator, so that comment moves along with them.

Fatal assertions need care when checks move out of the lambda. An ASSERT inside a function returns from that function only, so a missing credit list would no longer stop the walk as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the function records a fatal failure. The exceptions that abrir throws for a sheet that does not open pass through the macro and end the walk as before.

The byte comparison after the second closing stays as it is, and it becomes a stricter check. More sheets are opened between the two readings of the file, including the product selection and both record lists. Its rule is that looking at sheets without typing must not change the stored file, and that rule should hold for these sheets too. I keep 25B as the last sheet opened, so the image 11_reaberto still shows the same sheet.

In step 9 the order matters. The image 18_restaurado should still show the window right after the restore, so I take it before opening anything. Then abrirOUnico chooses the statement in the list, which also confirms that the list holds exactly one row. The function compares the month, a further image is taken, and the message box must have stayed empty. The statement is closed afterwards, so the first run ends with none open, as it presumably does today.

The assignments of gravadoFinal and relativo remain the last work of the first run. The import relies on them as proof that the first run reached its end, and they are empty if it did not. A restored statement that fails to open therefore leaves gravadoFinal empty and is reported before the second program starts. I assign the bytes read before the backup, as now, so the import is compared with the same content.

One assumption remains to be checked when the test runs: that the open command is available straight after a restore into a folder whose only statement was deleted. A user would expect exactly that, and the closing in step 5 already shows the command working with no statement open. If it did not work, the failure would be a real defect in the program. No product code changes, and every figure compared today is still compared.

@@ -12,6 +12,64 @@
 using namespace zezav::teste;
 
 namespace {
+
+// The month's figures in the first column of the line sheets. A sheet is compared with its list
+// where the walk fills it in and again whenever the stored statement is opened, so both readings
+// expect the same amounts.
+using LinhasEsperadas = std::initializer_list<std::pair<int, const char*>>;
+const LinhasEsperadas cLINHAS_06A = {{1, "100.000,00"}, {14, "100.000,00"}, {15, "1.650,00"}, {24, "1.650,00"}};
+const LinhasEsperadas cLINHAS_16A = {{1, "100.000,00"}, {15, "7.600,00"}};
+const LinhasEsperadas cLINHAS_14 = {{106, "1.650,00"}, {111, "1.650,00"}, {112, "1.000,00"}, {114, "650,00"}};
+const LinhasEsperadas cLINHAS_15B = {{1, "8.250,00"}, {2, "613,00"}, {8, "8.863,00"}, {9, "1.000,00"},
+                                     {17, "7.863,00"}, {20, "65,00"}, {29, "7.798,00"}};
+const LinhasEsperadas cLINHAS_25B = {{1, "38.000,00"}, {2, "2.839,00"}, {8, "40.839,00"}, {9, "0,00"},
+                                     {20, "300,00"}, {29, "40.539,00"}};
+
+// The whole month read back from the statement now open, sheet by sheet. Every form is fetched
+// here, because a reference kept from before a closing belongs to a window that is gone, and each
+// is used only until the next sheet opens. Nothing is typed, so the stored file must not change.
+void conferirMesAberto(mdiVUZ& j) {
+    ASSERT_NE(VUZ::Atual()->DemonstrativoAberto(), nullptr);
+    auto& f02 = abrir<FrmFicha02>(j, "02");
+    EXPECT_EQ(f02.campo("txtNome")->text(), cNOME);
+    EXPECT_EQ(f02.tdbmNaturezaJuridica->valor(), "2062");
+    auto& f03 = abrir<FrmFicha03>(j, "03");
+    EXPECT_EQ(f03.tdbmCPF[0]->valor(), "11144477735");
+    const auto& representantes = dynamic_cast<E_FichaDadosRepresResp&>(*aberto().ConteudoFicha("03"));
+    EXPECT_EQ(representantes.CPFResponsavel(), "52998224725");
+    EXPECT_EQ(representantes.NomeRepresentante(), "Conceição Araújo");
+
+    EXPECT_EQ(abrir<FrmGenericoSelecaoProdutos>(j, "04A").gradeCadastrados->model()->rowCount(), 2);
+    auto& f09 = abrir<FrmGenericoCalculoProduto>(j, "09A");
+    EXPECT_EQ(exibido(f09, 1, 2), QStringLiteral("20.000,00"));
+    EXPECT_EQ(exibido(f09, 1, 3), QStringLiteral("10.000,00"));
+    EXPECT_EQ(exibido(f09, 1, 5), QStringLiteral("508,00"));
+    EXPECT_EQ(exibido(f09, 2, 3), QStringLiteral("5.000,00"));
+    EXPECT_EQ(exibido(f09, 2, 5), QStringLiteral("105,00"));
+    conferir(abrir<FrmGradeColunas>(j, "06A"), cLINHAS_06A);
+    conferir(abrir<FrmGradeColunas>(j, "16A"), cLINHAS_16A);
+    // The contribution of sheet 07B is in its third column, which conferir does not read.
+    auto& f07 = abrir<FrmGradeColunas>(j, "07B");
+    EXPECT_EQ(exibido(f07, 1, 3), QStringLiteral("8.250,00"));
+    EXPECT_EQ(exibido(f07, 3, 3), QStringLiteral("8.250,00"));
+
+    // Items count from 1, and stored amounts have a decimal comma but no thousands separator:
+    // "1000,00" here, where a grid shows "1.000,00".
+    EXPECT_EQ(abrir<FrmLista>(j, "13A").grade()->model()->rowCount(), 1);
+    auto* creditos = dynamic_cast<E_FichaCredito*>(aberto().ConteudoFicha("13A"));
+    ASSERT_NE(creditos, nullptr);
+    ASSERT_EQ(creditos->CreditosSelecionados()->Count(), 1);
+    EXPECT_EQ(creditos->CreditosSelecionados()->Item(1)->CreditoDescontado(), "1000,00");
+    EXPECT_EQ(abrir<FrmLista>(j, "30").grade()->model()->rowCount(), 1);
+    auto* retidos = dynamic_cast<E_FichaRetido*>(aberto().ConteudoFicha("30"));
+    ASSERT_NE(retidos, nullptr);
+    ASSERT_EQ(retidos->RetidosSelecionados()->Count(), 1);
+    EXPECT_EQ(retidos->RetidosSelecionados()->Item(1)->CofinsRetida(), "300,00");
+
+    conferir(abrir<FrmGradeColunas>(j, "14"), cLINHAS_14);
+    conferir(abrir<FrmGradeColunas>(j, "15B"), cLINHAS_15B);
+    conferir(abrir<FrmGradeColunas>(j, "25B"), cLINHAS_25B);
+}
 
 // One program run carries a single statement through nine numbered steps, and a second run in its
 // own folder imports the file the first one delivered. Each step works on what the earlier ones
@@ -138,10 +196,10 @@
 
         auto& f06 = abrir<FrmGradeColunas>(j, "06A");
         lancar(f06, 1, 1, QStringLiteral("100000"));
-        conferir(f06, {{14, "100.000,00"}, {15, "1.650,00"}, {24, "1.650,00"}});
+        conferir(f06, cLINHAS_06A);
         capturarJanela(j, "06_creditos_06A");
         auto& f16 = abrir<FrmGradeColunas>(j, "16A");
-        conferir(f16, {{1, "100.000,00"}, {15, "7.600,00"}});
+        conferir(f16, cLINHAS_16A);
 
         auto& f07 = abrir<FrmGradeColunas>(j, "07B");
         lancar(f07, 1, 1, QStringLiteral("500000"));
@@ -183,7 +241,7 @@
         auto& f14 = abrir<FrmGradeColunas>(j, "14");
         // Credit available less credit used: 1.650,00 - 1.000,00 = 650,00. The 1.000,00 is what
         // was typed in the 13A form, so that form has to be confirmed first.
-        conferir(f14, {{106, "1.650,00"}, {111, "1.650,00"}, {112, "1.000,00"}, {114, "650,00"}});
+        conferir(f14, cLINHAS_14);
         capturarJanela(j, "09_controle_14");
 
         // The summaries: the month's contribution, the products', the credit discounted, and the
@@ -192,12 +250,11 @@
         lancar(f15, 20, 1, QStringLiteral("65"));
         // The chain is 8.250,00 from 07B plus 613,00 from the products (508,00 + 105,00) =
         // 8.863,00; less the 1.000,00 credit = 7.863,00; less 65,00 retained = 7.798,00.
-        conferir(f15, {{1, "8.250,00"}, {2, "613,00"}, {8, "8.863,00"}, {9, "1.000,00"}, {17, "7.863,00"},
-                       {20, "65,00"}, {29, "7.798,00"}});
+        conferir(f15, cLINHAS_15B);
         capturarJanela(j, "08_resumo_15B");
         auto& f25 = abrir<FrmGradeColunas>(j, "25B");
         lancar(f25, 20, 1, QStringLiteral("300"));
-        conferir(f25, {{1, "38.000,00"}, {2, "2.839,00"}, {8, "40.839,00"}, {9, "0,00"}, {20, "300,00"}, {29, "40.539,00"}});
+        conferir(f25, cLINHAS_25B);
         capturarJanela(j, "08_resumo_25B");
         EXPECT_EQ(juntar(p.caixa->desde(marca)), "");
 
@@ -209,37 +266,9 @@
         const std::string gravado = lerBytes(arquivo);
         abrirOUnico(j, true);
         ASSERT_NE(vuz.DemonstrativoAberto(), nullptr);
-        {
-            // Forms are fetched anew after reopening, because the earlier references belong to
-            // windows of the closed statement. The block also keeps these from being used after
-            // the next closing.
-            auto& r02 = abrir<FrmFicha02>(j, "02");
-            EXPECT_EQ(r02.campo("txtNome")->text(), cNOME);
-            EXPECT_EQ(r02.tdbmNaturezaJuridica->valor(), "2062");
-            auto& r03 = abrir<FrmFicha03>(j, "03");
-            EXPECT_EQ(r03.tdbmCPF[0]->valor(), "11144477735");
-            auto& r09 = abrir<FrmGenericoCalculoProduto>(j, "09A");
-            EXPECT_EQ(exibido(r09, 1, 2), QStringLiteral("20.000,00"));
-            EXPECT_EQ(exibido(r09, 2, 3), QStringLiteral("5.000,00"));
-            auto& r06 = abrir<FrmGradeColunas>(j, "06A");
-            EXPECT_EQ(exibido(r06, 1, 1), QStringLiteral("100.000,00"));
-            EXPECT_EQ(exibido(r06, 24, 1), QStringLiteral("1.650,00"));
-            auto* lista = dynamic_cast<E_FichaCredito*>(aberto().ConteudoFicha("13A"));
-            ASSERT_NE(lista, nullptr);
-            ASSERT_EQ(lista->CreditosSelecionados()->Count(), 1);
-            // Items count from 1, and stored amounts have a decimal comma but no thousands
-            // separator: "1000,00" here, where a grid shows "1.000,00".
-            EXPECT_EQ(lista->CreditosSelecionados()->Item(1)->CreditoDescontado(), "1000,00");
-            auto* retidos = dynamic_cast<E_FichaRetido*>(aberto().ConteudoFicha("30"));
-            ASSERT_NE(retidos, nullptr);
-            ASSERT_EQ(retidos->RetidosSelecionados()->Count(), 1);
-            EXPECT_EQ(retidos->RetidosSelecionados()->Item(1)->CofinsRetida(), "300,00");
-            auto& r15 = abrir<FrmGradeColunas>(j, "15B");
-            EXPECT_EQ(exibido(r15, 29, 1), QStringLiteral("7.798,00"));
-            auto& r25 = abrir<FrmGradeColunas>(j, "25B");
-            EXPECT_EQ(exibido(r25, 29, 1), QStringLiteral("40.539,00"));
-            capturarJanela(j, "11_reaberto");
-        }
+        // An ASSERT in the function leaves only the function; the macro makes it stop the walk.
+        ASSERT_NO_FATAL_FAILURE(conferirMesAberto(j));
+        capturarJanela(j, "11_reaberto");
         atalho(j, Qt::Key_F);
         // The sheets were opened and recalculated but nothing was typed, so every byte must match
         // the file saved at the first closing.
@@ -329,9 +358,17 @@
         // the backup, this also shows that the deletion left no message of its own.
         EXPECT_EQ(juntar(p.caixa->desde(marca)), juntar({"A cópia de segurança do demonstrativo foi gravada com sucesso.",
                                                          "A cópia de segurança foi restaurada com sucesso."}));
+        capturarJanela(j, "18_restaurado");
+        // Equal bytes show that the file came back; the user also has to find the statement in the
+        // list, open it and read the same month on its sheets.
+        abrirOUnico(j);
+        ASSERT_NO_FATAL_FAILURE(conferirMesAberto(j));
+        capturarJanela(j, "18_restaurado_aberto");
+        atalho(j, Qt::Key_F);
+        EXPECT_EQ(vuz.DemonstrativoAberto(), nullptr);
+        EXPECT_EQ(juntar(p.caixa->desde(marca)), "");
         gravadoFinal = antesDaCopia;
         relativo = fs::relative(arquivo, p.programa.pasta());
-        capturarJanela(j, "18_restaurado");
     });
 
     // ---------------------------------------------------------------- 9. import into another program folder
